The browser host tests only ever have one host running, because the fixture has room for a single process and a single output buffer. In practice a person can have two browsers open, each starting its own host against the same ktn. Please cover that case: each host should get its own connection, ktn's answers should reach the browser they were meant for, and the second browser should carry on undisturbed when the first closes its input or its host is killed. A mix-up there would put one browser's messages in the other. Existing cases should keep working as they are.

The fixture models exactly one browser. It holds one `host_` and one `output_`, and `startHost` fills the first and gathers standard output into the second. The comment above `startHost` already speaks of "the host as each browser starts it", so the design clearly expects several browsers. Nothing in the fixture can put two of them side by side, though.

Calling `startHost` twice does not help today. The second call assigns a new `QProcess` to `host_`, which destroys the first one, and destroying a running `QProcess` kills its program. Even if the first process survived, both handlers would append to the same `output_`, so an answer delivered to the wrong browser would look the same as one delivered to the right browser.

That routing is worth pinning. `BridgeSocket.h` says that the host and ktn speak the same frames on the socket as the browser writes to the host, and that the host passes them on unchanged. A frame therefore gains no field naming its browser on the way, and the connection is what tells two browsers apart. The test should state that directly: two hosts give two connections, and whatever ktn writes on one of them comes out of that host alone.

I consider turning the process and its output into a small struct and having the tests use that. It would be tidy, but every test that mentions `host_` or `output_` would have to be reworded for the sake of one new scenario. Keeping those two members as the first browser and adding `secondHost_` and `secondOutput_` beside them leaves the existing tests reading as they do now.

The launching code must not be copied, however. I move the body of `startHost` into `start`, which takes the process slot, the output buffer and the arguments. `startHost` keeps its signature and its default argument and simply calls `start(host_, output_, arguments)`. The handler captures the raw process pointer and a reference to the buffer. Both buffers are members of the test object, so the reference stays valid after `start` returns. The process pointer is safe too, because the handler is connected to that same process's signal.

Sending follows the same pattern. The one-argument `send` forwards to an overload that takes the `QProcess` to write to, and the overload does the write and the `waitForBytesWritten` check that `send` does today. `exitCode` can stay bound to `host_`, because in the new scenario the first browser is always the one that leaves.

The order of connections needs care, since the test looks them up by index. If both hosts started together, either could reach ktn first and the indexes would be arbitrary. So the test starts the first host, sends `{"n":1}` and waits for one connection before it starts the second. This holds whether a host connects at its start or at its first message, which I do not need to decide here.

Here is the exchange with its values. The first browser sends `{"n":1}`, which is 11 bytes once framed, and the second sends `{"n":2}`. `connections[0]` must then hold exactly the first frame and `connections[1]` exactly the second. ktn answers the second browser first with `{"a":2}` and then the first with `{"a":1}`, so the answers do not simply follow the order of the questions. `output_` must equal the framed `{"a":1}` and `secondOutput_` the framed `{"a":2}`. With the present single buffer the best one could see is both answers joined in `output_`, which says nothing about who received which.

The second half concerns leaving. A browser can close its host's input, or the host can die abruptly, and these are different ways for ktn to lose a connection, so each gets its own row. With the input closed, `exitCode()` should give 0. With the host killed it gives -1, because the exit status is then not `NormalExit`. Since -1 is also what `exitCode()` gives when the wait runs out, I check as well that `host_` is `NotRunning`, so a host that refuses to end cannot pass for a killed one.

Once ktn has seen the first connection go, the second must still be open. The second browser then sends `{"n":3}`, and it has to arrive on the same connection, so `second.bytes` becomes the two frames, 22 bytes in all. The answer `{"a":3}` follows `{"a":2}` in `secondOutput_`. At the end `output_` still holds only `{"a":1}`, and there are still two connections. That last count matters, because a host that quietly reconnected would otherwise get past a check that looked only at the answers.

Cleanup has to know about the second process as well. The current code kills and resets only `host_`. In the new test the second host is still running when the test ends, and if a check fails early both may be. I run the same kill, wait and reset over both slots, before the fake ktn and the environment go away as they do now. An empty slot is skipped by the same null check that `host_` has today, so tests with one browser see no difference. `init` also clears `secondOutput_`, otherwise the second row would start with the answers left over from the first row.

The arguments given to the second host are just a placeholder text. The comment on `startHost` says that they are the browser's and never read, so nothing in the test should depend on them. The waits all use `kWaitMs`, as in the neighbouring tests. I expect the host to meet these checks already, since each one is a separate process with its own socket. The value of the test is in keeping that true if the host or its connection handling is reworked later.

@@ -87,21 +87,30 @@
     std::unique_ptr<QProcess> host_;
     std::unique_ptr<FakeKtn> ktn_;
     QByteArray output_; // what the host wrote to the browser
+    std::unique_ptr<QProcess> secondHost_; // a second browser's host, beside the first
+    QByteArray secondOutput_;              // what it wrote to that browser
 
     // The host as each browser starts it: the arguments are the browser's, never read.
     void startHost(const QStringList& arguments = {"chrome-extension://jeibjeainnpbpecmofahnfepfbekimjn/"})
     {
-        host_ = std::make_unique<QProcess>();
-        host_->setProcessChannelMode(QProcess::SeparateChannels);
-        connect(host_.get(), &QProcess::readyReadStandardOutput, this,
-                [this] { output_ += host_->readAllStandardOutput(); });
-        host_->start(QStringLiteral(KTN_BROWSER_HOST), arguments);
-        QVERIFY2(host_->waitForStarted(kWaitMs), qPrintable(host_->errorString()));
-    }
-    void send(const QByteArray& bytes)
-    {
-        host_->write(bytes);
-        QVERIFY(host_->waitForBytesWritten(kWaitMs));
+        start(host_, output_, arguments);
+    }
+    // Starts one browser's host in `host`; what it writes to that browser gathers in `output`.
+    void start(std::unique_ptr<QProcess>& host, QByteArray& output, const QStringList& arguments)
+    {
+        host = std::make_unique<QProcess>();
+        QProcess* process = host.get();
+        process->setProcessChannelMode(QProcess::SeparateChannels);
+        connect(process, &QProcess::readyReadStandardOutput, this,
+                [process, &output] { output += process->readAllStandardOutput(); });
+        process->start(QStringLiteral(KTN_BROWSER_HOST), arguments);
+        QVERIFY2(process->waitForStarted(kWaitMs), qPrintable(process->errorString()));
+    }
+    void send(const QByteArray& bytes) { send(*host_, bytes); }
+    void send(QProcess& host, const QByteArray& bytes)
+    {
+        host.write(bytes);
+        QVERIFY(host.waitForBytesWritten(kWaitMs));
     }
     // Waits for the host to end on its own; its exit code, -1 when it crashed or did not end.
     int exitCode()
@@ -119,14 +128,17 @@
         env_ = std::make_unique<testsupport::TestEnvironment>();
         ktn_ = std::make_unique<FakeKtn>();
         output_.clear();
+        secondOutput_.clear();
     }
     void cleanup()
     {
-        if (host_ && host_->state() != QProcess::NotRunning) {
-            host_->kill();
-            host_->waitForFinished(kWaitMs);
-        }
-        host_.reset();
+        for (std::unique_ptr<QProcess>* host : {&host_, &secondHost_}) {
+            if (*host && (*host)->state() != QProcess::NotRunning) {
+                (*host)->kill();
+                (*host)->waitForFinished(kWaitMs);
+            }
+            host->reset();
+        }
         ktn_.reset();
         env_.reset();
     }
@@ -167,6 +179,52 @@
         QTRY_COMPARE_WITH_TIMEOUT(output_.size(), fromKtn.size(), kWaitMs);
         QCOMPARE(output_, framed(R"({"type":"welcome","z":0,"a":"\u00e9"})") + framed(R"({"b":2})"));
         QCOMPARE(ktn_->connections.size(), 1);
+    }
+
+    // Two browsers at once, each with a host of its own: each host has its own connection, ktn's
+    // answer goes to the browser that asked, and the first one leaving does not touch the second.
+    void twoBrowsersAtOnce_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("the first closes its input") << false;
+        QTest::newRow("the first one's host is killed") << true;
+    }
+    void twoBrowsersAtOnce()
+    {
+        QFETCH(bool, killed);
+        QVERIFY(ktn_->listen());
+        startHost();
+        send(framed(R"({"n":1})"));
+        // The first is connected before the second starts, so the connections' order is known.
+        QTRY_COMPARE_WITH_TIMEOUT(ktn_->connections.size(), 1, kWaitMs);
+        start(secondHost_, secondOutput_, {"a second browser"});
+        send(*secondHost_, framed(R"({"n":2})"));
+        QTRY_COMPARE_WITH_TIMEOUT(ktn_->connections.size(), 2, kWaitMs);
+        FakeKtn::Connection& first = *ktn_->connections[0];
+        FakeKtn::Connection& second = *ktn_->connections[1];
+        QTRY_COMPARE_WITH_TIMEOUT(first.bytes, framed(R"({"n":1})"), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(second.bytes, framed(R"({"n":2})"), kWaitMs);
+
+        second.socket->write(framed(R"({"a":2})"));
+        first.socket->write(framed(R"({"a":1})"));
+        QTRY_COMPARE_WITH_TIMEOUT(output_, framed(R"({"a":1})"), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(secondOutput_, framed(R"({"a":2})"), kWaitMs);
+
+        if (killed)
+            host_->kill();
+        else
+            host_->closeWriteChannel();
+        QCOMPARE(exitCode(), killed ? -1 : 0);
+        QCOMPARE(host_->state(), QProcess::NotRunning);
+        QTRY_VERIFY_WITH_TIMEOUT(first.gone, kWaitMs);
+        QVERIFY(!second.gone);
+
+        send(*secondHost_, framed(R"({"n":3})"));
+        QTRY_COMPARE_WITH_TIMEOUT(second.bytes, framed(R"({"n":2})") + framed(R"({"n":3})"), kWaitMs);
+        second.socket->write(framed(R"({"a":3})"));
+        QTRY_COMPARE_WITH_TIMEOUT(secondOutput_, framed(R"({"a":2})") + framed(R"({"a":3})"), kWaitMs);
+        QCOMPARE(output_, framed(R"({"a":1})"));
+        QCOMPARE(ktn_->connections.size(), 2);
     }
 
     // Without a ktn to reach, each message gets its answer from the host, and the host stays.
